ControlTag is probably read for control after control when a form opens, so it is a natural place to look for speed. The tests leave room for a quicker reader to change results unnoticed. They should settle what a third bar does, and what text or another part ahead of the binding does. They should also settle how markers behave when they share an asterisk, lack the closing one or stand inside a list query, and what an empty query gives. A control whose Tag changes between two reads must give the new tag. The program itself stays as it is.

ControlTag finds the binding between the first two bars, the list query between the first two hashes, and markers anywhere in the text without regard to case. That work probably runs for many controls whenever a form is built, which makes it a likely target for a single-pass scan or for remembered results. This test file contains no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, because at the moment several plausible shortcuts would pass it.

The rows about bars show the gap. A bar at only one end gives no binding, and "||" gives a present but empty one, yet these rows never put a third bar in the text. A reader that takes everything from the first bar to the last would still return an empty binding for "||" and none for "|Voornaam". Given "|Voornaam|Achternaam|", it would return "Voornaam|Achternaam" instead of "Voornaam". The hashes are already better protected, since the row with the date literal fixes that the query stops at the second hash.

I therefore add the third bar as a row, and next to it "||Voornaam|", whose binding must be empty. The second row catches a different shortcut: splitting on the bar and skipping empty parts would return "Voornaam" there. A row with text ahead of the first bar rules out a reader that looks only at the first character. All three expectations follow from the rule that the binding lies between the first two bars, so I expect the present reader to satisfy them.

Markers have a similar weakness. The row "*Verplicht**Locked*" gives each marker its own pair of asterisks, so a scanner that consumes the text pair by pair finds both. With "*Locked*Verplicht*" that scanner takes the middle asterisk as the end of the first marker and misses the second, while a plain search for each marker finds both. I also want "*Verplicht *Locked*", where the first word is never closed directly after its last letter, so only Locked may be reported. The table's check compares each marker with the expected list, so an extra find fails just as a missing one does.

For the query I add "##", which must give a present but empty value in the same way as "||" does for the binding. Two further rows combine the parts: one holds the binding, a marker and the query together, and one puts the query ahead of the binding. A one-pass reader that assumes a fixed order would fail the second of them.

The least obvious row is a query that contains Like '*tijd*'. Because markers are found anywhere in the text, that pattern counts as the Tijd marker even though it sits between hashes. This may look surprising, but it is what the class promises today. A reader that skips the query while looking for markers would change it silently. If somebody later wants different behaviour, that should be a deliberate decision, and the row will make it visible.

Faster reading could also come from remembering the tag per object, and there the danger is a stale answer. The property test reads one widget with a Tag and one without, but it does not change a Tag after reading it. The new test reads "|Plaats|*Locked*", sets the property to "#SELECT Naam FROM tblLand#" and reads again. The second value must have no binding, no Locked marker and the new query. The first value must keep its own text, since ControlTag holds its text by value.

I considered timing the reads here and decided against it. The benchmarks have a program of their own, and a time limit in an ordinary test would depend on the machine. More table rows suit the file better, because the existing check already covers all three parts of each tag. The introductory comment has to mention the additional test and the purpose of the new rows. None of this makes reading a tag any faster yet; it only fixes the results that faster code must keep.

@@ -3,7 +3,9 @@
  * between two bars, markers written between asterisks, and a list query written between hashes.
  * One table of tags drives a single check of all three parts at once, so each row also states
  * which parts must be absent. A second test reads the tag through a widget's "Tag" property
- * instead of from a string.
+ * instead of from a string, and a third changes that property between two reads.
+ * Several rows stand where a quicker reader would most easily go wrong: a third bar, markers that
+ * share an asterisk, parts in another order. Any faster way of reading a tag must keep them.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/ui/ControlTag.h"
@@ -46,6 +48,11 @@
         QTest::newRow("leading bar only") << "|Voornaam" << none << QStringList{} << none;
         QTest::newRow("trailing bar only") << "Voornaam|" << none << QStringList{} << none;
         QTest::newRow("empty name between bars") << "||" << QVariant("") << QStringList{} << none;
+        // The first two bars decide: a third one neither lengthens the name nor replaces an empty
+        // one, and text before the first bar is no part of it.
+        QTest::newRow("third bar") << "|Voornaam|Achternaam|" << QVariant("Voornaam") << QStringList{} << none;
+        QTest::newRow("empty name before a third bar") << "||Voornaam|" << QVariant("") << QStringList{} << none;
+        QTest::newRow("text before the binding") << "Veld|Voornaam|" << QVariant("Voornaam") << QStringList{} << none;
         // Markers match without regard to case and are found anywhere in the text, even between
         // other letters as in "x*vErPlIcHt*y"; without its asterisks the word is no marker.
         QTest::newRow("capitals") << "*VERPLICHT*" << none << QStringList{ControlTag::Verplicht} << none;
@@ -58,6 +65,12 @@
         // Two markers side by side each keep their own asterisks, so both are found.
         QTest::newRow("both markers") << "*Verplicht**Locked*" << none
                                       << QStringList{ControlTag::Verplicht, ControlTag::Locked} << none;
+        // One asterisk may close a marker and open the next; both are still found.
+        QTest::newRow("markers sharing an asterisk")
+            << "*Locked*Verplicht*" << none << QStringList{ControlTag::Verplicht, ControlTag::Locked} << none;
+        // The closing asterisk must follow the word directly, so only the second marker counts.
+        QTest::newRow("unclosed marker before a whole one")
+            << "*Verplicht *Locked*" << none << QStringList{ControlTag::Locked} << none;
         QTest::newRow("untranslated") << "*System*" << none << QStringList{ControlTag::System} << none;
         // A query needs a closing hash; a single hash gives no query at all.
         QTest::newRow("single hash") << "#SELECT Naam FROM tblLand" << none << QStringList{} << none;
@@ -66,6 +79,17 @@
         QTest::newRow("query cut at its own hash")
             << "#SELECT * FROM tblActie WHERE Datum > #2024-01-01##" << none << QStringList{}
             << QVariant("SELECT * FROM tblActie WHERE Datum > ");
+        // Like "||", two hashes with nothing between them give a part that is present but empty.
+        QTest::newRow("empty query") << "##" << none << QStringList{} << QVariant("");
+        // The parts do not depend on each other's place in the text.
+        QTest::newRow("all three parts") << "|Land|*Verplicht*#SELECT Naam FROM tblLand#" << QVariant("Land")
+                                         << QStringList{ControlTag::Verplicht} << QVariant("SELECT Naam FROM tblLand");
+        QTest::newRow("query before the binding") << "#SELECT Naam FROM tblLand#|Land|" << QVariant("Land")
+                                                  << QStringList{} << QVariant("SELECT Naam FROM tblLand");
+        // Markers are looked for in the whole text, so a pattern inside the query counts as one.
+        QTest::newRow("marker inside the query")
+            << "#SELECT Naam FROM tblActie WHERE Naam Like '*tijd*'#" << none << QStringList{ControlTag::Tijd}
+            << QVariant("SELECT Naam FROM tblActie WHERE Naam Like '*tijd*'");
         QTest::newRow("empty") << "" << none << QStringList{} << none;
     }
 
@@ -103,6 +127,20 @@
         QCOMPARE(ControlTag::of(&without).text(), QString());
         QCOMPARE(ControlTag::of(nullptr).text(), QString());
     }
+
+    // A second read of the same widget gives its present tag, with nothing left of the earlier one.
+    void tagFollowsAChangedProperty() {
+        QWidget control;
+        control.setProperty("Tag", "|Plaats|*Locked*");
+        const ControlTag before = ControlTag::of(&control);
+        control.setProperty("Tag", "#SELECT Naam FROM tblLand#");
+        const ControlTag after = ControlTag::of(&control);
+        QVERIFY(!after.binding().has_value());
+        QVERIFY(!after.has(ControlTag::Locked));
+        QCOMPARE(after.listQuery().value_or(QString()), QString("SELECT Naam FROM tblLand"));
+        // The value read earlier keeps its own text.
+        QCOMPARE(before.text(), QString("|Plaats|*Locked*"));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestControlTag)
